The crash-safety test ignores how each saving child process ends. A save that fails by itself leaves the old list, and the round passes as if the kill had come first. A save that reported success could also lose its list unnoticed, because the old list is always accepted. Each round should tell a finished save, a killed save and a failed save apart. A failure should stop the test with its reason, and a save that reported success must be followed by the new list. Otherwise the test can pass while saving is broken.

SaveInChild forks, and the child loads folder A, replaces its records and saves. It then calls _exit with 2 when LoadFiles fails, 3 when SaveFiles fails and 0 when the save succeeds. The parent may kill the child after a delay, then calls waitpid and drops the status. The child therefore already reports how it ended, but nothing in the parent reads it.

This matters because of what the loop accepts. A round passes when the loaded list is the new one or equals current. That is right for a child killed at a random moment, since either list is then correct. It is too generous for a child that was never killed in time, because such a child has a definite result and only one of the two lists fits it.

Take round 7 with a child whose SaveFiles returns 0. The child exits with 3 and, as the register promises for a failed save, the file keeps the records of round 6. Today now equals current, is_new is false, finished gains nothing, and the round passes as if the kill had struck early. With the status read, the round stops at once with the round number, the seed and the text "SaveFiles failed".

The second case is worse, because it is the promise a user relies on. Suppose the child of round 7 exits with 0, so SaveFiles has returned success, but the next load gives the list of round 6. Today that also passes through the now == current branch. With the child's end known, it fails as a lost save. The opposite combination, a killed child and the new list, stays legitimate: the kill may arrive after the save has taken effect but before the process exits.

I want three outcomes and not a bool. With only success or no success, the parent would still mix a killed child with a failed one, and that is exactly the confusion to remove. ChildEnd has saved, killed and failed, and ChildResult adds a text that is filled for failed only. Returning the raw wait status would also work, but then the decoding would have to be repeated at both call sites.

The decoding has one subtle point. The kill can be sent to a child that has already exited and is waiting to be reaped. In that case waitpid reports the normal exit and not SIGKILL, so the exit code decides and the round counts as saved. For the same reason the parent must judge by the status and never by having called kill. SIGKILL counts as killed only when kill_it is true. If the system kills the uninterrupted child of round 0, for example for lack of memory, that is a failure of the run.

A failed fork needs its own branch. Today pid would be -1, which is not 0, so the parent would go on and, with kill_it true, call kill with -1. That addresses every process the user may signal and not one child. Returning failed before the sleep, with the text from strerror, avoids this and names the cause. A waitpid that does not return pid is treated in the same way, since its status would mean nothing.

The child can also leave by an exception, for instance when memory runs out while it builds the list. Nothing catches it there now, so it would unwind out of SaveInChild into the test body inside the child. The child's copy of the TestRegister would then be destroyed, and its TempDir would remove the folder that the parent is still using. I move the child's work into a function of its own, marked noreturn, that catches everything and exits with 4. Its _exit calls stay where they are, so the folder's destructor still does not run in the child on the normal path.

Round 0 runs without a kill, so the only acceptable result is saved. I check that before its list is loaded, so that a failed first save is reported by its cause and not as a long comparison of two lists. The check comes after round_time is computed, so it adds nothing to the measured time from which the kill moments are drawn.

In the loop, the check for failed comes straight after the child has ended, before the load. The check for a lost save comes after the existing comparison with the old and new lists, which I leave untouched. A list that is neither of them thus keeps its present message with the number of records. Both new messages carry the round and the seed, as that one does. The codes 2 and 3 keep their values and get names beside the new 4, and any other code is reported as a number.

These checks rest only on what the register states: LoadFiles and SaveFiles return 0 on failure, and a successful save is what the next load reads. Round 0 already depends on both, so a correct program should pass the stricter rounds too. I do not require a minimum number of rounds that end as saved or killed, because the moments are random and a short run could miss such a number by chance. The comment at the top should also state the stronger promise, since it describes what the test proves.

@@ -1,12 +1,16 @@
 // Saves killed at random moments: whatever the moment, the next load gives exactly the old
-// list or exactly the new one. DRAWREG_CRASH_ROUNDS sets the number of saves (500 by default).
+// list or exactly the new one, and always the new one once the save has reported success. A
+// save that fails by itself, not by the kill, fails the test.
+// DRAWREG_CRASH_ROUNDS sets the number of saves (500 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,27 +49,68 @@
   return lines;
 }
 
-// Saves round r's list in a child; the parent kills it after delay (or lets it finish).
-void SaveInChild(const TestRegister& reg, int r, std::chrono::microseconds delay, bool kill_it) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// How a round's child ended: its save reported success, the parent's kill came first, or it
+// failed by itself, and then why tells what went wrong.
+enum class ChildEnd { saved, killed, failed };
+
+struct ChildResult {
+  ChildEnd end;
+  std::string why;
+};
+
+// The child's exit codes.
+constexpr int kSaved = 0;
+constexpr int kLoadFailed = 2;
+constexpr int kSaveFailed = 3;
+constexpr int kThrew = 4;
+
+// Saves round r's list and ends the process with one of the exit codes. No exception may leave
+// it: the child would go on with the parent's test and remove the parent's folder.
+[[noreturn]] void SaveAndExit(const TestRegister& reg, int r) {
+  try {
     CDrawingFolder folder;
     folder.Name("A");
-    if (!folder.LoadFiles(reg.env, 1)) _exit(2);
+    if (!folder.LoadFiles(reg.env, 1)) _exit(kLoadFailed);
     folder.DeleteFileALL();
     for (const std::string& line : ListOfRound(r)) {
       CDrawingFile record;
       record.Parse(CString(std::string_view(line)));
       folder.AddFile(record);
     }
-    _exit(folder.SaveFiles(reg.env) ? 0 : 3);
+    _exit(folder.SaveFiles(reg.env) ? kSaved : kSaveFailed);
+  } catch (...) {
+    _exit(kThrew);
   }
+}
+
+// What went wrong in a child that ended with this exit code.
+std::string FailureOf(int code) {
+  switch (code) {
+    case kLoadFailed: return "the load before the save failed";
+    case kSaveFailed: return "SaveFiles failed";
+    case kThrew: return "an exception was thrown";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
+// Saves round r's list in a child; the parent kills it after delay (or lets it finish).
+ChildResult SaveInChild(const TestRegister& reg, int r, std::chrono::microseconds delay,
+                        bool kill_it) {
+  const pid_t pid = fork();
+  if (pid < 0) return {ChildEnd::failed, std::string("fork: ") + std::strerror(errno)};
+  if (pid == 0) SaveAndExit(reg, r);
   if (kill_it) {
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return {ChildEnd::failed, std::string("waitpid: ") + std::strerror(errno)};
+  // A kill that comes after the child's exit changes nothing: the exit code still counts.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSaved) return {ChildEnd::saved, ""};
+  if (WIFEXITED(status)) return {ChildEnd::failed, FailureOf(WEXITSTATUS(status))};
+  if (kill_it && WTERMSIG(status) == SIGKILL) return {ChildEnd::killed, ""};
+  return {ChildEnd::failed, "signal " + std::to_string(WTERMSIG(status))};
 }
 
 TEST(CrashSafety, AFolderSaveKilledAtAnyMomentLeavesTheOldListOrTheNew) {
@@ -77,9 +122,10 @@
     reg.MakeFile(CString("A/") + FileName(i), "");
   // How long a whole round takes when nothing interrupts it bounds the moments to kill at.
   const auto start = std::chrono::steady_clock::now();
-  SaveInChild(reg, 0, {}, false);
+  const ChildResult first = SaveInChild(reg, 0, {}, false);
   const auto round_time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(first.end == ChildEnd::saved) << "round 0: " << first.why;
   std::vector<std::string> current = Loaded(reg);
   ASSERT_EQ(ListOfRound(0), current);
   const unsigned seed = std::random_device{}();
@@ -87,11 +133,17 @@
   std::uniform_int_distribution<long> moment(0, 2 * round_time.count());
   int finished = 0;
   for (int r = 1; r <= rounds; ++r) {
-    SaveInChild(reg, r, std::chrono::microseconds(moment(random)), true);
+    const ChildResult child =
+        SaveInChild(reg, r, std::chrono::microseconds(moment(random)), true);
+    ASSERT_TRUE(child.end != ChildEnd::failed)
+        << "round " << r << " (seed " << seed << "): " << child.why;
     const std::vector<std::string> now = Loaded(reg);
     const bool is_new = now == ListOfRound(r);
     ASSERT_TRUE(is_new || now == current)
         << "round " << r << " (seed " << seed << ") left " << now.size() << " records";
+    // The old list is right only when the kill came before the save reported success.
+    ASSERT_TRUE(is_new || child.end == ChildEnd::killed)
+        << "round " << r << " (seed " << seed << ") lost a save that had reported success";
     finished += is_new ? 1 : 0;
     current = now;
   }
